The footer tests accept a button as dimmed as soon as it is not fully usable. A button that refuses presses but is still drawn at full alpha passes, as does a faint one that still takes presses, and so does one with no canvas group. The tests should require a dimmed return-balls, undo or extra-balls button to show both signs at once, and should pin the return-balls button's alpha of 0.3 when dimmed and 1 when usable. When such a usable or dimmed check fails, its message should say what the button actually showed.

The helper `Usable` folds two facts into one bool: the button is interactable, and its canvas group has an alpha of exactly 1. That is right for a positive check, because `EXPECT_TRUE(Usable(button))` demands both. The dimmed checks are written as `EXPECT_FALSE(Usable(button))`, though, and the negation of "both" is "at least one is missing". So the tests that speak of a dimmed button only prove that it is not completely usable.

The gap matters because a player reads the button by its look. Take a button that refuses presses but whose alpha is 1.0. `Usable` returns false, `EXPECT_FALSE` passes, and the player sees a bright button that ignores taps. The reverse case, an alpha of 0.3 on a button that is still interactable, passes just as quietly. `ReturnBallsButtonView` has only two looks, full with alpha 1 and interactable, or dimmed with alpha 0.3 and not interactable, so both mixtures are defects that these tests ought to catch.

There is a third way to pass by accident. `Usable` looks for a `CanvasGroup` on the button's own game object and treats a missing one as not usable. For the undo and extra-balls buttons the file asks only the negative question, so nothing there shows that the lookup ever finds a group. If the group sits on another object, the alpha half of those two checks says nothing.

I therefore want a second predicate, `Dimmed`, that states the dimmed look positively: not interactable, a group is present, and its alpha is below 1. The two predicates are then not complements, and a mixed look satisfies neither. With interactable false and alpha 1.0, the present check passes, while `EXPECT_TRUE(Dimmed(view))` fails. With interactable false and alpha 0.3, both the present check and the new one pass, which is the look we want.

Both predicates should take the view instead of the button. Each of the three views exposes `Button()` and a public `_canvasGroup`, which is the group the view is wired to, so reading it removes the guess about which object carries the group. A small template covers the three classes, since they share these member names but no common base beyond the component. For the return-balls button the group is probably the same one that the lookup finds today, because the usable check there already needs a group at full alpha. A missing group still counts as not usable, and now it also counts as not dimmed.

I considered keeping the bool helper and adding a separate `IsInteractable()` expectation beside every negative check. That would double the lines at each place and leave the alpha half unproven. I also considered `IsTransparent()` on the undo and extra-balls views, but it reports the last value handed to `ToggleTransparency`, even when no group or button is set. It tells what was requested, not what the player gets, so the button and the group are the better source.

The failure text needs work as well. A plain bool makes googletest report that the value was false when true was expected, which leaves open whether the alpha or the interactable flag was wrong. If the predicates return `::testing::AssertionResult`, the message can carry the observed look. For the button with alpha 1.0 that refuses presses, a failing `Dimmed` then says that it refuses presses and has alpha 1, and for a view without a group it says so. `EXPECT_TRUE` accepts that type directly, so the call sites stay as short as they are.

The general predicate compares the alpha with 1 and not with 0.3. The value 0.3 is stated for the return-balls button, while for the other two I would only be assuming it. A separate case can pin the exact style of the return-balls button: 0.3 at rest, 1 during a volley, 0.3 right after the tap, and 0.3 once the turn is over. It uses `EXPECT_FLOAT_EQ`, and it asserts first that the group exists, because it dereferences the pointer afterwards.

The timing of that case follows what the file already relies on. Thirty extra balls at `shootRatio`, which is 0.1 s by default, keep the volley going for about three seconds, so 0.3 s after the release the volley should still be running and the button should be past the 0.1 s after which it accepts a tap. The existing screen-hiding test presses the button after the same 0.3 s wait and counts one request. The alpha right after the tap is read without a frame in between, which matches the existing check that a second press in the same frame has no effect.

In the existing volley test, the negative checks at rest, just short of 0.1 s, after the tap and after the turn all become positive `Dimmed` checks. None of them gets weaker, because `Dimmed` requires the button not to be interactable, and such a button can never be `Usable`. The presses still go through the `button` pointer, and the request counts stay as they are.

The undo and extra-balls test says that the buttons stay dimmed, yet it looks at them only before the presses. I want the same two checks again after the presses and the half second that follows, so that a press which brightens a button is noticed. The extra-balls handler dims its button while no rewarded video is loaded, and the undo button should behave likewise without ads, so both checks should hold at both moments. That the extra-balls view switches its button together with its group is my inference from the undo view, so it is worth confirming when the tests run.

The screen-hiding test presses the return-balls button and expects exactly one request. Today a button that never became usable would show up there only as a count of 0. Checking `Usable` before the press separates that cause from a lost subscription, and checking `Dimmed` after it shows that the view still changes the look after the screen has been hidden and shown three times. Only the tests have to change, because the views already offer everything these checks read.

@@ -30,11 +30,35 @@
 using namespace Ricolith;
 using Testing::GameHarness;
 
-// Both signs have to agree: the button accepts presses and its group is drawn at full alpha. A
-// button without a canvas group counts as not usable.
-bool Usable(const Engine::Button* b) {
-    const auto* group = b->gameObject().GetComponent<Engine::CanvasGroup>();
-    return b->IsInteractable() && group && group->Alpha() == 1.0f;
+// Carries the look that the button really has into the failure message, whichever look was
+// expected.
+template <class View>
+::testing::AssertionResult DescribeLook(bool asExpected, const View& view) {
+    auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (view.Button()->IsInteractable() ? "the button accepts presses" : "the button refuses presses");
+    if (view._canvasGroup) {
+        result << ", alpha " << view._canvasGroup->Alpha();
+    } else {
+        result << ", no canvas group";
+    }
+    return result;
+}
+
+// Both signs have to agree: the button accepts presses and the view's group is drawn at full
+// alpha. A view without a canvas group counts as not usable.
+template <class View>
+::testing::AssertionResult Usable(const View& view) {
+    const auto* group = view._canvasGroup;
+    return DescribeLook(view.Button()->IsInteractable() && group && group->Alpha() == 1.0f, view);
+}
+
+// Not the opposite of Usable: here, too, both signs have to agree, so a bright button that refuses
+// presses and a faint one that accepts them are neither. A view without a canvas group counts as
+// not dimmed.
+template <class View>
+::testing::AssertionResult Dimmed(const View& view) {
+    const auto* group = view._canvasGroup;
+    return DescribeLook(!view.Button()->IsInteractable() && group && group->Alpha() < 1.0f, view);
 }
 
 // The result is dereferenced unchecked, so the in-game screen must already be there. The view is
@@ -44,8 +68,9 @@
 TEST(GameplayFooterView, ReturnBallsIsDimmedAtRestUsable01sIntoAVolleyAndDimmedAfterOneTap) {
     GameHarness game;
     game.WaitUntilPlayable();
-    Engine::Button* button = Footer()._returnBallsButtonView->Button();
-    EXPECT_FALSE(Usable(button));
+    const ReturnBallsButtonView& view = *Footer()._returnBallsButtonView;
+    Engine::Button* button = view.Button();
+    EXPECT_TRUE(Dimmed(view));
     // Extra balls lengthen the volley, so that it is still being fired when the button becomes
     // usable.
     game.Shooter().AddAmmo(30);
@@ -60,19 +85,39 @@
         button->Press();
         game.Step();
     }
-    EXPECT_FALSE(Usable(button));
+    EXPECT_TRUE(Dimmed(view));
     EXPECT_EQ(returns.Count(), 0) << "a dimmed button does nothing";
     game.StepFrames(3);
-    EXPECT_TRUE(Usable(button));
+    EXPECT_TRUE(Usable(view));
     EXPECT_TRUE(game.Shooter().IsShootingSequentially) << "usable while the volley is still being fired";
     button->Press();
     // The first press dims the button at once, with no frame in between, so the second has no
     // effect.
     button->Press();
     EXPECT_EQ(returns.Count(), 1);
-    EXPECT_FALSE(Usable(button));
+    EXPECT_TRUE(Dimmed(view));
     ASSERT_TRUE(game.WaitUntilTurnOver());
-    EXPECT_FALSE(Usable(button));
+    EXPECT_TRUE(Dimmed(view));
+}
+
+TEST(GameplayFooterView, ReturnBallsIsDrawnAtAlpha03WhileDimmedAndAtFullAlphaWhileUsable) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    const ReturnBallsButtonView& view = *Footer()._returnBallsButtonView;
+    const Engine::CanvasGroup* group = view._canvasGroup;
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f) << "at rest";
+    // Enough balls that the volley is still being fired when the alpha is read.
+    game.Shooter().AddAmmo(30);
+    game.StepFrames(2);
+    game.PressAndRelease(game.AimPoint(10.0f));
+    game.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "during the volley";
+    // Read without stepping, so the tap itself has to change the look.
+    view.Button()->Press();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f) << "right after the tap";
+    ASSERT_TRUE(game.WaitUntilTurnOver());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.3f) << "after the turn";
 }
 
 TEST(GameplayFooterView, UndoAndExtraBallsStayDimmedWithoutAdsAndTapsDoNothing) {
@@ -84,8 +129,8 @@
     ASSERT_TRUE(game.WaitUntilTurnOver());
     game.StepSeconds(1.5);
     GameplayFooterView& footer = Footer();
-    EXPECT_FALSE(Usable(footer._undoButtonView->Button()));
-    EXPECT_FALSE(Usable(footer._extraBallsView->Button()));
+    EXPECT_TRUE(Dimmed(*footer._undoButtonView));
+    EXPECT_TRUE(Dimmed(*footer._extraBallsView));
     // Created after the turn, so it captures only what follows the presses.
     Testing::LogCapture log;
     footer._extraBallsView->Button()->Press();
@@ -94,6 +139,9 @@
     auto* extra = static_cast<ExtraBallsButtonHandler*>(footer.ExtraBallsClickHandler());
     EXPECT_EQ(extra->RemainingRewards(), 0);
     EXPECT_FALSE(log.Contains("###Can't undo - no reward")) << "a dimmed undo button asks for no video";
+    // The presses must not have brightened the buttons either.
+    EXPECT_TRUE(Dimmed(*footer._undoButtonView));
+    EXPECT_TRUE(Dimmed(*footer._extraBallsView));
 }
 
 TEST(GameplayFooterView, HidingAndShowingTheInGameScreenKeepsOneSubscriptionPerButton) {
@@ -112,8 +160,11 @@
     game.PressAndRelease(game.AimPoint(10.0f));
     // Well past the 0.1 s after which the button accepts a tap.
     game.StepSeconds(0.3);
-    Footer()._returnBallsButtonView->Button()->Press();
+    const ReturnBallsButtonView& view = *Footer()._returnBallsButtonView;
+    EXPECT_TRUE(Usable(view));
+    view.Button()->Press();
     EXPECT_EQ(returns.Count(), 1);
+    EXPECT_TRUE(Dimmed(view));
 }
 
 TEST(GameplayHeaderView, PauseButtonOpensThePauseScreenAndStopsTheClock) {
